When a test in the manual-documents suite fails because an outside step went wrong, the output rarely says why. If a command-line tool is missing, hangs or crashes, the only trace is an exit code of -1 and often an empty message. Failures of `pdfinfo`, or of `pdftotext` on a single page, show up as a wrong count or missing text. A failed preparation of the changed rules database gives no cause, and an update that matches no row passes unnoticed. These failures should be reported where they happen, with the command or statement and its cause.

The weakness starts in `run`. When `waitForFinished(120000)` returns false, it returns the default `ProcessResult`: `exitCode` is -1, and `out` and `err` are empty. A program that is not installed and one that hangs for two minutes therefore look the same to the caller. A crash also becomes -1, though then `err` holds whatever the program printed before it died. `QProcess` knows the difference through `error()`, `errorString()` and `exitStatus()`, but that knowledge is lost when the function returns.

The callers then make it worse. `pageCount` never looks at the exit code, so a failed `pdfinfo` simply gives 0. The page loop runs `pdftotext` for one page and goes straight to splitting `r.out`, and the landscape test counts "size:" lines without asking whether `pdfinfo` succeeded. In each case the reader of the test log sees a complaint about the document, although the tool is what failed.

I considered adding a reason field to `ProcessResult` and printing it in each check. That would need every caller to remember it, and the present code shows how easily a caller forgets even the exit code. Putting the reason into `err` is worse, because a check that searches the error text for a phrase could then match words that came from `QProcess` and not from the tool. So `run` itself calls `ADD_FAILURE()` with the full command line and the cause, and `err` keeps holding only what the program wrote.

This makes `run` stricter: a missing program, a time-out or a crash now fails the running test even if the caller only wants a nonzero exit code. I think that is right, since -1 is also nonzero and a crash could otherwise pass for an orderly refusal. A tool that rejects its input and exits normally with a nonzero code is not affected, because `exitStatus()` is `NormalExit` there. The manual tool probably behaves like that for bad inputs, so its failure tests should keep passing.

Take a machine without `pdfinfo`. Today `pageCount` gets an empty `out`, finds no "Pages:" line and returns 0 without a word about the program. With the new lines, `run` first reports that the command, with the PDF path, could not be started, followed by the text of `errorString()`. Then `pageCount` reports the exit code -1 and the missing page count, and still returns 0. That is three messages for one cause, but the first one names it, and a healthy run prints none of them.

For a time-out I also print the standard error read so far, because a tool that hangs has often said something useful before it stopped making progress. I do this only when the process did start; reading from one that never started yields nothing. The returned result stays at its defaults in both cases, so the values that callers receive do not change.

The checks on `pdfinfo` and on the single-page `pdftotext` cover a different case: the program runs and ends normally, but reports an error with its exit code. That is for the caller to judge, so `run` stays silent about it and the callers compare with 0. In the landscape test I also attach `r.out` to the final comparison. If a page is, say, 595 x 842 points, the log then shows that size instead of only a count that is too low.

The database preparation has the same trouble in another form. `EXPECT_TRUE(q.exec(...))` prints only the failed expression, although `lastError()` would say that the copy is read-only or that a table is missing. The copy step matters as well: the SQLite driver creates an absent file by default, so after a failed copy the log is likely to end in complaints about missing tables. Using a `QFile` object for the source lets me print its `errorString()`.

There is also a silent gap. An UPDATE that matches no row is a success for SQLite. If `nzhi` held only five rows, the subquery with `OFFSET 5` would give NULL, no `rowid` would match, and `exec` would still return true, so the preparation would pass with nothing changed. The test would only fail later, when a regenerated PDF lacks the value 0.5625. With `numRowsAffected()` compared to 1, the statement itself is reported at once. Each of the four statements aims at a single `rowid`, so 1 is the exact expectation.

A small lambda holds both checks so that the four statements cannot drift apart, and the SQL stays as it is. The one new include is `QSqlError`, from the SQL module that is already in use here. I do not write tests for these helpers, since a deliberately failing `ADD_FAILURE()` would need a harness of its own. What still has to be checked is an ordinary run with the tools installed, where the new expectations should hold without printing anything.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -40,18 +41,30 @@
 };
 
 // Waits at most two minutes. A program that cannot be started also makes waitForFinished return
-// false, so it yields the default result with nothing read.
+// false, so it yields the default result with nothing read. No test wants that, a time-out or a
+// crash, so each is reported here as a failure with the command line and the cause. Callers judge
+// the exit code and the output of a program that ended by itself.
 ProcessResult run(const QString& program, const QStringList& arguments)
 {
+    const std::string command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.start(program, arguments);
     ProcessResult r;
-    if (!process.waitForFinished(120000))
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << command << " could not be started: " << process.errorString().toStdString();
+        else
+            ADD_FAILURE() << command << " did not finish: " << process.errorString().toStdString() << "\n"
+                          << process.readAllStandardError().toStdString();
         return r;
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
     // A crash is turned into -1 rather than the value exitCode() would report for it.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    r.exitCode = crashed ? -1 : process.exitCode();
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
+    if (crashed)
+        ADD_FAILURE() << command << " crashed: " << r.err.toStdString();
     return r;
 }
 
@@ -65,14 +78,16 @@
     return QString::fromUtf8(r.out).remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
 }
 
-// Reads the "Pages:" line of pdfinfo. It gives 0 when pdfinfo fails or prints no such line, which
-// makes the at-least-two-pages check fail.
+// Reads the "Pages:" line of pdfinfo. A failure of pdfinfo and a missing line are reported here;
+// without the line the count is 0, which makes the at-least-two-pages check fail as well.
 int pageCount(const QString& pdf)
 {
     const ProcessResult r = run("pdfinfo", {pdf});
+    EXPECT_EQ(r.exitCode, 0) << pdf.toStdString() << ": " << r.err.toStdString();
     for (const QByteArray& line : r.out.split('\n'))
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
+    ADD_FAILURE() << "pdfinfo gives no page count for " << pdf.toStdString() << ": " << r.out.toStdString();
     return 0;
 }
 
@@ -160,6 +175,7 @@
             // And it carries text of its own besides the header and footer.
             const ProcessResult r = run("pdftotext", {"-enc", "UTF-8", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
             // Extracts a single page: -f and -l give the first and last page to convert.
+            EXPECT_EQ(r.exitCode, 0) << "page " << page << ": " << r.err.toStdString();
             QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
             lines.removeIf([](const QString& line) {
                 // Drops lines containing the running title, footer lines beginning with "第", and
@@ -179,13 +195,14 @@
         // pdfinfo with -f and -l prints one "size:" line per page in the range, here pages 1 to
         // 99. 842 x 595 points is A4 turned on its side.
         const ProcessResult r = run("pdfinfo", {"-f", "1", "-l", "99", kProgramDir + "/" + file});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         int landscape = 0;
         for (const QByteArray& line : r.out.split('\n'))
             if (line.contains("size:") && line.contains("842 x 595"))
                 ++landscape;
         // The drawing document needs at least two landscape pages; the modification document needs
         // one.
-        EXPECT_GE(landscape, QByteArray(file) == "tuzhi.pdf" ? 2 : 1);
+        EXPECT_GE(landscape, QByteArray(file) == "tuzhi.pdf" ? 2 : 1) << "pdfinfo gives:\n" << r.out.toStdString();
     }
 }
 
@@ -197,22 +214,29 @@
     // Works on a copy in the temporary directory, so the shipped database is never altered. The
     // file is opened with the SQLite driver despite its extension.
     const QString path = dir + "/db1.mdb";
-    EXPECT_TRUE(QFile::copy(kProgramDir + "/db1.mdb", path));
+    QFile shipped(kProgramDir + "/db1.mdb");
+    EXPECT_TRUE(shipped.copy(path)) << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
     {
         // A named connection leaves Qt's default connection alone. The inner block destroys db and
         // q before removeDatabase, because removing a connection that is still in use draws a
         // warning from Qt.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "manual-test");
         db.setDatabaseName(path);
-        EXPECT_TRUE(db.open());
+        EXPECT_TRUE(db.open()) << path.toStdString() << ": " << db.lastError().text().toStdString();
         QSqlQuery q(db);
+        // An UPDATE that matches no row succeeds too, so the number of rows changed is checked as
+        // well: every statement below is meant for exactly one.
+        const auto update = [&q](const QString& statement) {
+            EXPECT_TRUE(q.exec(statement)) << statement.toStdString() << ": " << q.lastError().text().toStdString();
+            EXPECT_EQ(q.numRowsAffected(), 1) << "rows changed by: " << statement.toStdString();
+        };
         // Changes the row at offset 5 in rowid order, the sixth row, which the later checks refer
         // to as N5.
-        EXPECT_TRUE(q.exec("UPDATE nzhi SET N = 0.5625 WHERE rowid = (SELECT rowid FROM nzhi ORDER BY rowid LIMIT 1 OFFSET 5)"));
+        update("UPDATE nzhi SET N = 0.5625 WHERE rowid = (SELECT rowid FROM nzhi ORDER BY rowid LIMIT 1 OFFSET 5)");
         // The table names begin with a digit, so SQL needs them quoted.
-        EXPECT_TRUE(q.exec("UPDATE \"7ji\" SET standard_backlash = '0.3125' WHERE rowid = 5"));
-        EXPECT_TRUE(q.exec("UPDATE \"8ji\" SET worm_thickness_tol = '0.4321' WHERE rowid = 3"));
-        EXPECT_TRUE(q.exec("UPDATE xiuyuan SET relief_ratio_above_63 = 0.8765 WHERE rowid = 2"));
+        update("UPDATE \"7ji\" SET standard_backlash = '0.3125' WHERE rowid = 5");
+        update("UPDATE \"8ji\" SET worm_thickness_tol = '0.4321' WHERE rowid = 3");
+        update("UPDATE xiuyuan SET relief_ratio_above_63 = 0.8765 WHERE rowid = 2");
         db.close();
     }
     QSqlDatabase::removeDatabase("manual-test");
